The envelope distortion tests run almost entirely on one fixed path of straight lines and a counter-clockwise arc. Only the squash test warps a cubic, and it builds its own lists by hand. No warp, commit or reset test uses a quadratic node, a clockwise arc or a second contour, so a slip in how those points are handled could pass unnoticed. Please run these three steps on paths that cover each node kind and both arc directions. Line-to-cubic conversion should also be checked beside an existing cubic, and when it runs twice.

The helper `InEdit` builds the element that the distortion tests start from. It takes no parameters and always uses `kKinds` and `kPoints`, which describe a move, a line, an arc and another line. The saved shape, the target and the source therefore all have that one geometry. Any test that calls `InEdit()` inherits this limit, whatever step it checks.

That geometry is a weak probe. A cubic node takes three points and a quadratic takes two, and `kKinds` has neither. The arc's direction slot is `{0, 0}`, the counter-clockwise value. `EPath` stores 1 in the slot's x for a clockwise arc, and that value never goes through a warp starting from this helper.

The squash test does have a cubic. It gets it by repeating most of the body of `InEdit` with its own `kinds` and `points`, and it leaves out the saved shape. That repetition shows what is missing: the helper has no way to take another geometry. If I only wrote more tests, each one would have to repeat the setup again.

So I let `InEdit` take the kinds and the points, with `kKinds` and `kPoints` as default arguments. The existing calls without arguments keep building the same element. The alternative is a second helper beside the first, but then two functions would have to agree on how the three lists are filled. Default arguments keep that in one place.

The squash test can then call `InEdit(kinds, points)`. The one difference is that its element now also holds a saved shape in `m_distortionResults`. That is the state the other tests already give an element before they warp or commit it, so the checks of the squash test should hold as they are. None of them looks at that list.

For the new geometries I use one table, `kShapes`, shared by the warp, commit and reset tests. It has an open path with a cubic, one with a quadratic, one with a clockwise arc, and a path of two contours that contains all five node kinds. A shared table means the three steps cannot drift apart in what they cover. Each entry has a name for `SCOPED_TRACE`, so a failure says which shape it belongs to.

The expected points come from a small helper, `Shifted`, which moves every point by the offset except the one at `flagSlot`. I write that index by hand in the table instead of working it out from the kinds. If the test computed it by walking the nodes, it would repeat the logic it is meant to check and could share its mistake. An index of -1 means that the shape has no arc.

The clockwise arc shows the point of this. Its points are (0, 0), the centre (1000, 0), the slot (1, 0), the end (2000, 0) and a line end at (2000, -1500). After a shift by (300, -200), the centre must be (1300, -200) and the slot must still be (1, 0). A warp that moved the slot too would give (301, -200), which is no longer a valid direction flag. With `kPoints` alone, a warp that wrote zeros into the slot would still look right, because the slot there is already (0, 0).

Each warp must start from the source and not from the previous result. The new warp test therefore applies two different offsets in turn, (300, -200) and then (-50, 700). The cubic's first control point is (1000, 2000), so the first warp gives (1300, 1800) and the second must give (950, 2700). If the offsets accumulated, the second result would be (1250, 2500). After each warp the test also checks the target's points and confirms that the source still has its own kinds and points.

The shapes must survive whatever clean-up follows a warp. The squash test shows that a curve collapsed to one point disappears from the element, so none of the new shapes has a node whose points coincide. The arcs have their start and end at equal distance from the centre, and a pure shift keeps that true. I also keep every x in the table at zero or above, because `ShiftGrid` probably should not be asked for a negative box here; that is a separate question from the node kinds.

For the commit step I apply two warps and then call `RestoreDistortionSource`. The element must keep the second shape, and the three lists must be empty. Using two warps instead of one means the test also distinguishes the last warp from an earlier one. The kinds are compared as well, since a point list alone would not show that a node had changed its kind.

For the reset step I also apply two warps, and I assert that the element really has the second shape before I call `ResetDistortion`. Without that assertion, a warp that did nothing would let the reset check pass for the wrong reason. Afterwards the kinds and points must equal those of the shape, and the target and saved-shape lists must be empty. I do not check the source list after a reset, because I would first have to confirm what that step promises about it.

The conversion of lines to cubics gets one more case, with a line between a cubic and a quadratic. Its line runs from (100, 100) to (100, 130), so the new control points are (100, 110) and (100, 120), and no rounding is involved. The cubic before it and the quadratic after it must come through unchanged. The neighbouring case in the table covers an arc and a quadratic before a line, but has no cubic in its input.

I also convert each path in that table a second time. Every line is a cubic by then, so the kinds and points must stay the same. This pins down that an existing cubic is not split or expanded again. The work stays within the tests and relies only on what `EPath` already offers, so the main thing to verify is that all the checks pass with the path code as it stands.

@@ -1,5 +1,5 @@
 // Envelope distortion steps on the three distortion lists, including lists
-// that do not pair up.
+// that do not pair up, and on paths of every node kind.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +41,55 @@
 const Points kPoints = {{0, 0}, {1000, 0}, {1000, 500}, {0, 0}, {1000, 1000}, {0, 1000}};
 
 // The element with one target/source pair of its own geometry and a saved shape.
-std::unique_ptr<EPath> InEdit()
+std::unique_ptr<EPath> InEdit(const Kinds& kinds = kKinds, const Points& points = kPoints)
 {
     auto p = std::make_unique<EPath>();
-    p->SetGeometry(kKinds, kPoints);
+    p->SetGeometry(kinds, points);
     p->RecalcBounds(1);
     p->m_distortionResults.push_back(p->Clone());
-    p->m_distortionSources.push_back(NewPath(kKinds, kPoints));
-    p->m_distortionWork.push_back(NewPath(kKinds, kPoints));
+    p->m_distortionSources.push_back(NewPath(kinds, points));
+    p->m_distortionWork.push_back(NewPath(kinds, points));
     return p;
+}
+
+// A path for the steps on the other node kinds.  flagSlot is the index of the
+// arc's direction slot, which is no position and must not move; -1: no arc.
+struct Shape {
+    const char* name;
+    Kinds kinds;
+    Points points;
+    int flagSlot;
+};
+
+const Shape kShapes[] = {
+    {"a cubic",
+     {kNodeMove, kNodeBezier, kNodeLine},
+     {{0, 0}, {1000, 2000}, {3000, 2000}, {4000, 0}, {2000, -3000}},
+     -1},
+    {"a quadratic",
+     {kNodeMove, kNodeQuadratic, kNodeLine},
+     {{0, 0}, {2000, 3000}, {4000, 0}, {4000, -2000}},
+     -1},
+    {"a clockwise arc",
+     {kNodeMove, kNodeArc, kNodeLine},
+     {{0, 0}, {1000, 0}, {1, 0}, {2000, 0}, {2000, -1500}},
+     2},
+    {"every kind in two contours",
+     {kNodeMove, kNodeLine, kNodeBezier, kNodeMove, kNodeQuadratic, kNodeArc},
+     {{0, 0}, {3000, 0}, {4000, 1000}, {4000, 2000}, {3000, 3000},
+      {6000, 0}, {7000, 2000}, {8000, 0}, {9000, 0}, {0, 0}, {10000, 0}},
+     9},
+};
+
+// The shape's points moved by the offset, the direction slot left alone.
+Points Shifted(const Shape& shape, int dx, int dy)
+{
+    Points moved = shape.points;
+    for (int i = 0; i < static_cast<int>(moved.size()); ++i) {
+        if (i != shape.flagSlot)
+            moved[i].Offset(dx, dy);
+    }
+    return moved;
 }
 
 TEST(PathDistortion, ApplyWarpsTheSourceIntoTheTargetAndTheElement)
@@ -68,6 +108,26 @@
     EXPECT_EQ(p->m_points, kPoints);
 }
 
+TEST(PathDistortion, ApplyWarpsEveryNodeKindFromTheSource)
+{
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto p = InEdit(shape.kinds, shape.points);
+        // The second offset counts from the source, not from the first warp.
+        for (const CPoint offset : {CPoint(300, -200), CPoint(-50, 700)}) {
+            ShiftGrid grid(offset.x, offset.y);
+            p->ApplyDistortion(&grid, 0);
+            const Points warped = Shifted(shape, offset.x, offset.y);
+            EXPECT_EQ(p->m_kinds, shape.kinds);
+            EXPECT_EQ(p->m_points, warped);
+            EXPECT_EQ(static_cast<EPath*>(p->m_distortionSources.front())->m_points, warped);
+            const auto* source = static_cast<EPath*>(p->m_distortionWork.front());
+            EXPECT_EQ(source->m_kinds, shape.kinds);
+            EXPECT_EQ(source->m_points, shape.points);
+        }
+    }
+}
+
 // Squashes the square (0, 0)-(100, 100) to its corner; moves nothing else.
 class SquashCornerGrid : public ElemDistortionGrid {
 public:
@@ -84,11 +144,7 @@
 {
     const Kinds kinds = {kNodeMove, kNodeBezier, kNodeLine, kNodeLine};
     const Points points = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {5000, 3000}, {5000, 0}};
-    auto p = std::make_unique<EPath>();
-    p->SetGeometry(kinds, points);
-    p->RecalcBounds(1);
-    p->m_distortionSources.push_back(NewPath(kinds, points));
-    p->m_distortionWork.push_back(NewPath(kinds, points));
+    auto p = InEdit(kinds, points);
 
     SquashCornerGrid squash;
     p->ApplyDistortion(&squash, 0);
@@ -173,6 +229,24 @@
     EXPECT_EQ(p->m_points, before);
 }
 
+TEST(PathDistortion, RestoreKeepsTheLastWarpOfEveryNodeKind)
+{
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto p = InEdit(shape.kinds, shape.points);
+        ShiftGrid first(700, 100);
+        p->ApplyDistortion(&first, 0);
+        ShiftGrid last(-20, 450);
+        p->ApplyDistortion(&last, 0);
+        p->RestoreDistortionSource(0);
+        EXPECT_EQ(p->m_kinds, shape.kinds);
+        EXPECT_EQ(p->m_points, Shifted(shape, -20, 450));
+        EXPECT_TRUE(p->m_distortionSources.empty());
+        EXPECT_TRUE(p->m_distortionWork.empty());
+        EXPECT_TRUE(p->m_distortionResults.empty());
+    }
+}
+
 TEST(PathDistortion, ResetGivesBackTheShapeBeforeTheEdit)
 {
     auto p = InEdit();
@@ -186,6 +260,24 @@
     CRect b;
     p->SElem::GetBounds(&b, 0);
     EXPECT_EQ(p->m_secondRect, b);
+}
+
+TEST(PathDistortion, ResetGivesBackEveryNodeKindAfterSeveralWarps)
+{
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto p = InEdit(shape.kinds, shape.points);
+        ShiftGrid first(700, 100);
+        p->ApplyDistortion(&first, 0);
+        ShiftGrid last(-20, 450);
+        p->ApplyDistortion(&last, 0);
+        ASSERT_EQ(p->m_points, Shifted(shape, -20, 450));
+        p->ResetDistortion();
+        EXPECT_EQ(p->m_kinds, shape.kinds);
+        EXPECT_EQ(p->m_points, shape.points);
+        EXPECT_TRUE(p->m_distortionSources.empty());
+        EXPECT_TRUE(p->m_distortionResults.empty());
+    }
 }
 
 TEST(PathDistortion, LinesBecomeCubicsThroughTheirThirds)
@@ -205,6 +297,10 @@
          {{0, 0}, {5, 0}, {1, 0}, {10, 0}, {12, 3}, {15, 0}, {21, 0}},
          {0, 3, 4, 2},
          {{0, 0}, {5, 0}, {1, 0}, {10, 0}, {12, 3}, {15, 0}, {17, 0}, {19, 0}, {21, 0}}},
+        {{0, 2, 1, 4},
+         {{0, 0}, {30, 90}, {70, 110}, {100, 100}, {100, 130}, {120, 150}, {140, 130}},
+         {0, 2, 2, 4},
+         {{0, 0}, {30, 90}, {70, 110}, {100, 100}, {100, 110}, {100, 120}, {100, 130}, {120, 150}, {140, 130}}},
     };
     for (const auto& c : cases) {
         EPath p;
@@ -212,6 +308,10 @@
         EXPECT_EQ(p.ConvertLinesToBeziers(), static_cast<int>(c.kinds.size()));
         EXPECT_EQ(p.m_kinds, c.expectKinds);
         EXPECT_EQ(p.m_points, c.expectPoints);
+        // No line is left, so converting again changes nothing.
+        p.ConvertLinesToBeziers();
+        EXPECT_EQ(p.m_kinds, c.expectKinds) << "after the second conversion";
+        EXPECT_EQ(p.m_points, c.expectPoints) << "after the second conversion";
     }
 }
 
